In the narrow layout of the totals strip, a label longer than its column is cut off. Under the divider, the grand total's label and figure always share one row, so a long label is cut or a long figure is squeezed. A label of several words should run over further lines, with the figures of a row still level. The total's label should stand above its figure when the two do not fit side by side. The strip's height has to follow, and asking for the height at another width must not shift the divider.

The narrow layout in place() decides how many of the other items share a row by looking at their figures. Each label then gets the box of its column, exactly `fl.height()` tall, whatever its text is. The labels are plain QLabels, which do not break their text unless they are told to, so a label wider than its column simply loses its end. A totals card whose figure is whole but whose caption is cut does not say what the figure is.

The column width makes this easy to reach. With three items in a row and an inner width of 300, `share` is 100 and the first two cells keep 12 px free, which leaves 88 px each. A caption of two words at 13 px can well need 110 px. Today it gets a box 88 px wide and one line tall, and about 22 px of it are lost.

The grand total has a related problem under the divider. Its figure gets `aw`, the smaller of its own width plus 2 and `room`, and `room` is the larger of half the row and what the label leaves. The label then takes whatever remains after a gap of 12. When the two texts together are wider than the row, one of them has to lose, and the present arithmetic only decides which one.

Two inputs at an inner width of 300 show both outcomes. With a label 120 px wide and a figure 200 px wide, `room` is max(150, 168) = 168, so the figure has to fit into 168 px although it asks for 202. CountUp shrinks a figure to fit its box, so the most important number on the card is drawn smaller than intended. With a label 190 px wide and a figure 140 px wide, `room` is 150 and `aw` is 142, so the label gets 146 px and is cut.

One way out would be to let long labels lower the number of columns in narrowPerRow(). I decide against it. That function is public, the tests pin its result for given widths, and its contract speaks of figures only. Putting one item in each row for the sake of a caption would also cost far more height than a second line of text. So the column count stays a matter of figures, and I say so in the comment there.

Eliding the label would be the other cheap answer, but it only makes the loss tidier. The strip already reports a height for a given width through place(), so it can ask for the room it needs. Breaking the label between words keeps the whole caption and uses a mechanism that QLabel and QFontMetrics both support through the same word-wrap rule.

The measuring goes into a small helper, labelHeight(). It returns `metrics.height()` when the text fits, so a row of short labels keeps exactly the height it has now. Otherwise it takes the height of the bounding rectangle with `Qt::TextWordWrap`. It rounds the column width down first, because `toRect()` can settle on the smaller whole number of pixels, and measuring with one pixel too many could miss a line. A width of zero or less counts as one line, since a strip that has no size yet offers nothing to wrap in.

Within a row the figures should stay level even when only one caption breaks. I therefore take the tallest label of the row first, as `labelsH`, and place every figure at `y + labelsH + 2`. A shorter label is moved down by the difference, so it stays directly above its own figure and does not float at the top. In the example with 88 px columns, a 110 px caption that breaks into two lines makes its row taller by one line, and its one-line neighbours sit beside its second line.

For the total, fitTotal() first tests whether the label fits into what the figure leaves, `inner - amountW - 12`. If it does, the boxes are the ones the strip has today, because `room` is then at least as large as the figure's width plus 2. If it does not, the label takes the full inner width and the figure stands below it from the start edge, label over figure as with the other items. The half-row rule has no case left to serve, so it goes away.

Applied to the two inputs, the 120 px label and the 200 px figure leave 300 - 202 - 12 = 86 px beside the figure, which is too little, so they stack and the figure gets its full 202 px. The 190 px label with the 140 px figure would have 146 px, so they stack as well and the label is whole on one line. A figure wider than the whole row is still limited to `inner`, where it shrinks as before, but it now has the full row instead of a part of it.

The same QLabel objects serve both layouts, so the wrapping state has to be set on every applied pass, and the wide layout has to turn it off again. placeLabel() does this next to setting the geometry. It calls setWordWrap() only when the state differs, because that call makes the label update itself, and a resize drag runs through this code many times.

The divider needs attention too. Its position is written to the `dividerY` property on every call of place() that takes the narrow layout, including those that only ask for a height. If something asks for the height at another width and no resize follows, the next paint would draw the line where it belongs at that other width. Now that wrapped captions make the position depend on the width more often, I write the property only when `apply` is true. By then the labels are being moved for the same width, so the line and the labels agree.

The height needs no separate path. The measuring happens outside the `apply` branches, so a call for the height alone and a call that moves the labels return the same value. New figures can now switch the total between one row and two, and setItems() probably needs nothing for it, since it is documented to change amounts in place and should compare heights through place(). That is worth confirming in a test. One limit remains: a single word wider than its column is not broken and is still cut, because splitting an Arabic word would read worse.

Tests should build a strip with a two-word caption wider than its column and check that heightForWidth() exceeds that of the same strip with short captions, while narrowPerRow() gives the same count. After a resize, all figures of that row should share one y. A second case should use a total whose label and figure cannot share the row, and check that grandTotal() is as wide as its text needs and stands below the label. A third should resize back to a wide strip and find the captions unwrapped. The last should ask for the height at another width and find `dividerY` unchanged.

@@ -2,8 +2,12 @@
  * Shows labelled amounts on a filled strip, with the last item as the grand total. place() holds
  * two layouts: a wide one, where the items flow along wrapping rows, and a narrow one, where the
  * others share even columns and the total stands under a divider. heightForWidth() and sizeHint()
- * call it for the height alone, resizeEvent() and setItems() also to move the labels. It leaves
- * the divider's position in a property that paintEvent() reads.
+ * call it for the height alone, resizeEvent() and setItems() also to move the labels. When it
+ * moves them, it leaves the divider's position in a property that paintEvent() reads.
+ *
+ * The narrow layout breaks a label that is too long for its column over lines, and sets the
+ * total's label above its figure where the two do not fit side by side. Its height therefore
+ * depends on the labels as well as on the figures.
  */
 #include "ui/frame/totals_strip.h"
 
@@ -21,6 +25,66 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The height a label needs in a column of this width: one line where the text fits, otherwise as
+// many as it takes when broken between words. A single word wider than the column stays whole.
+int labelHeight(const QFontMetrics &metrics, const QString &text, qreal width)
+{
+    // Rounded down, as toRect() can settle on the smaller whole number of pixels.
+    const int room = int(width);
+    // A strip that has no size yet offers no room to break lines in.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return metrics.height();
+    const QRect column(0, 0, room, QWIDGETSIZE_MAX);
+    return std::max(metrics.height(), metrics.boundingRect(column, Qt::TextWordWrap, text).height());
+}
+
+// Moves a label to its box. The same labels serve both layouts, so each pass also says whether the
+// text is broken over lines.
+void placeLabel(QLabel *label, const QRectF &box, bool wrapped)
+{
+    // Setting the flag makes the label update itself even where nothing changes.
+    if (label->wordWrap() != wrapped)
+        label->setWordWrap(wrapped);
+    label->setGeometry(box.toRect());
+}
+
+// The boxes of the grand total in the narrow layout: x counts from the inner start edge, y from
+// the top of the space under the divider.
+struct TotalFit
+{
+    QRectF label;
+    QRectF amount;
+    bool wrapped = false; // the label takes more than one line
+    qreal height = 0;
+};
+
+TotalFit fitTotal(const QFontMetrics &labelFont, const QFontMetrics &amountFont, const LabelledAmount &item,
+                  qreal inner)
+{
+    const qreal amountW = amountFont.horizontalAdvance(format::money(item.second) + dinar) + 2;
+    // What the figure leaves of the row, less a gap of 12.
+    const qreal beside = inner - amountW - 12;
+    TotalFit fit;
+    if (labelFont.horizontalAdvance(item.first) <= beside) {
+        fit.height = std::max(amountFont.height(), labelFont.height());
+        fit.label = QRectF(0, 0, beside, fit.height);
+        fit.amount = QRectF(inner - amountW, 0, amountW, fit.height);
+        return fit;
+    }
+    // Too long for one row: the label above, the figure under it from the start edge, as the other
+    // items have them. Only a figure wider than the whole strip still has to shrink.
+    const int labelH = labelHeight(labelFont, item.first, inner);
+    fit.label = QRectF(0, 0, inner, labelH);
+    fit.amount = QRectF(0, labelH + 2, std::min(amountW, inner), amountFont.height());
+    fit.wrapped = labelH > labelFont.height();
+    fit.height = labelH + 2 + amountFont.height();
+    return fit;
+}
+
+} // namespace
 
 TotalsStrip::TotalsStrip(const QList<LabelledAmount> &items, const QSet<int> &counts, QWidget *parent)
     : QWidget(parent)
@@ -100,7 +164,8 @@
 int TotalsStrip::narrowPerRow(qreal innerWidth) const
 {
     // As many in a row as the layout takes, fewer where a figure would
-    // shrink below the legible size in its share.
+    // shrink below the legible size in its share. The labels have no say
+    // in it, as place() breaks a long one over lines.
     const int others = int(m_items.size()) - 1;
     if (others <= 0)
         return 0;
@@ -165,7 +230,8 @@
                 rowH = 0;
             }
             if (apply) {
-                m_labels[i]->setGeometry(QRectF(startX(this, 20 + x, w), y, w, fl.height()).toRect());
+                // The item is as wide as its label here, so the label goes back to one line.
+                placeLabel(m_labels[i], QRectF(startX(this, 20 + x, w), y, w, fl.height()), false);
                 m_amounts[i]->setGeometry(QRectF(startX(this, 20 + x, w), y + fl.height() + 2, w, fa.height()).toRect());
                 // Set on each pass, because the narrow layout gives the same labels another font.
                 m_amounts[i]->setTextFont(af);
@@ -187,50 +253,58 @@
     const int perRow = narrowPerRow(inner);
     const QList<int> rows = narrowRows(n - 1, perRow);
     const qreal share = inner / qMax(1, perRow);
+    // The last column of a full row runs to the inner edge; the other cells keep 12 px free before
+    // their neighbour.
+    const auto cellWidth = [&](int cells, int c) {
+        const bool lastOfFull = cells == perRow && c == perRow - 1;
+        return share - (lastOfFull ? 0 : 12);
+    };
     qreal y = 14;
     int i = 0;
     for (int r = 0; r < rows.size(); ++r) {
+        // The figures of a row stand level, so its tallest label sets where they begin.
+        int labelsH = fl.height();
+        for (int c = 0; c < rows[r]; ++c)
+            labelsH = std::max(labelsH, labelHeight(fl, m_items[i + c].first, cellWidth(rows[r], c)));
         for (int c = 0; c < rows[r]; ++c, ++i) {
-            // The last column of a full row runs to the inner edge; the other cells keep 12 px
-            // free before their neighbour.
-            const bool lastOfFull = rows[r] == perRow && c == perRow - 1;
-            const qreal w = share - (lastOfFull ? 0 : 12);
             if (apply) {
+                const qreal w = cellWidth(rows[r], c);
+                const qreal x = startX(this, 20 + c * share, w);
+                const int labelH = labelHeight(fl, m_items[i].first, w);
                 m_amounts[i]->setTextFont(t.font(narrowAmountPx, QFont::ExtraBold));
-                m_labels[i]->setGeometry(QRectF(startX(this, 20 + c * share, w), y, w, fl.height()).toRect());
-                m_amounts[i]->setGeometry(QRectF(startX(this, 20 + c * share, w), y + fl.height() + 2, w, fa.height()).toRect());
+                // A shorter label keeps close to its figure and leaves the free space above it.
+                placeLabel(m_labels[i], QRectF(x, y + labelsH - labelH, w, labelH), labelH > fl.height());
+                m_amounts[i]->setGeometry(QRectF(x, y + labelsH + 2, w, fa.height()).toRect());
                 m_labels[i]->show();
                 m_amounts[i]->show();
             }
         }
-        y += fl.height() + 2 + fa.height();
+        y += labelsH + 2 + fa.height();
         if (r + 1 < rows.size())
             y += 10;
     }
     y += 10;
     // place() is const, as heightForWidth() has to call it, so the divider's position is handed to
-    // paintEvent() through the cast pointer.
-    self->setProperty("dividerY", y);
+    // paintEvent() through the cast pointer. A call for the height alone may ask about another
+    // width than the one on screen, so it leaves the position as it is.
+    if (apply)
+        self->setProperty("dividerY", y);
     y += 1 + 10;
     const QFontMetrics ft(t.font(22, QFont::ExtraBold));
     const QFontMetrics ftl(t.font(14.5, QFont::DemiBold));
-    const qreal rowH = std::max(ft.height(), ftl.height());
+    const TotalFit fit = fitTotal(ftl, ft, m_items.last(), inner);
     if (apply) {
         m_labels.last()->hide();
         m_amounts.last()->hide();
-        const QString amountText = format::money(m_items.last().second) + dinar;
-        // Half the row, or what the label leaves when the figure needs more.
-        const qreal room = std::max<qreal>(inner / 2, inner - ftl.horizontalAdvance(m_items.last().first) - 12);
-        // With an inner width of 400 and a label 120 wide, the figure may take max(200, 400 - 120
-        // - 12) = 268. A shorter figure takes its own width plus 2, and the label gets the rest
-        // less a gap of 12.
-        const qreal aw = std::min<qreal>(ft.horizontalAdvance(amountText) + 2, room);
-        m_totalAmount->setGeometry(QRectF(startX(this, 20 + inner - aw, aw), y, aw, rowH).toRect());
-        m_totalLabel->setGeometry(QRectF(startX(this, 20, inner - aw - 12), y, inner - aw - 12, rowH).toRect());
+        const auto onStrip = [&](const QRectF &box) {
+            return fromStart(this, 20 + box.x(), y + box.y(), box.width(), box.height());
+        };
+        placeLabel(m_totalLabel, onStrip(fit.label), fit.wrapped);
+        m_totalAmount->setGeometry(onStrip(fit.amount).toRect());
         m_totalLabel->show();
         m_totalAmount->show();
     }
-    return int(std::ceil(y + rowH + 14));
+    return int(std::ceil(y + fit.height + 14));
 }
 
 void TotalsStrip::paintEvent(QPaintEvent *)
